When text drawn with a fallback font is wrapped, a line can begin with a closing mark such as "。" or "」", or end with an opening bracket such as "「". Chinese and Japanese readers see this as a typesetting error, and it makes wrapped names and sentences look broken. Wrapping should keep common closing punctuation with the character before it and opening brackets and quotes with the character after it, even if a line then ends earlier or the text needs another line. Where the width leaves no such choice, the text must still wrap rather than overflow.

layout() cuts each paragraph into units and fills lines with them. A character other than a space for which breaksAnywhere() is true always starts its own unit, and whatever follows it, spaces aside, starts another, because lastBreaks is then true. The range 0x2E80 to 0x9FFF holds ideographs and kana, but also "、", "。" and the corner brackets, while 0xFF00 to 0xFFEF holds the full-width "！" and "）". So punctuation is treated exactly like a letter, and the filling loop breaks wherever the width runs out.

Suppose every glyph is 20 pixels wide, kerning plays no part and wrapWidth is 60. "漢字語。" gives four units. The first three measure 60 and fit, the fourth makes 80, so today the lines are "漢字語" and a lone "。". "漢字「語」" has the opposite fault: the first line is "漢字「", and the bracket is separated from the word it opens. The lines should be "漢字" and "語。" in the first case, and "漢字" and "「語」" in the second.

The obvious solution is to glue punctuation into the neighbouring unit, the way spaces already join the unit before them. I decide against it because a unit is unbreakable, and a unit wider than the wrap width stands alone and overflows. A long row of "！" would become one such unit and run past the edge, although it wraps today. An opening bracket glued to a Latin word that only just fits would overflow as well. Punctuation should therefore influence where a line breaks without making anything unbreakable.

So I leave the units as they are and record beside each one, in held, whether a line should not begin with it. That is the case when its first character is a closing mark, or when the last character before it that is not a space is an opening one. When a candidate is too wide, the loop steps back from the current unit over held units, to the nearest one that may begin a line. It pushes what comes before that unit and carries the rest over. If stepping back reaches the first unit of the line, there is no better place, and the break falls where it falls today. Four "！" at width 60 still give three and one.

The carried units take up room on the new line, so the current unit has to be measured again behind them instead of being appended blindly. For that reason the loop advances only when a unit has been accepted. It still terminates: each pass either accepts a unit or moves the start of the line forward. In a very narrow box an opening bracket can end up alone on a line, when the word after it fits only without the bracket. I accept that, since the alternative is overflow.

The ASCII marks belong in the two sets too, because mixed text such as "漢字(語)" has the same problem. They do not disturb text whose words are separated by ordinary spaces. A unit that follows a space or tab is not held, and inside a Latin word no unit starts at a bracket or comma anyway. A space or tab the author typed before a mark therefore remains a valid place to break.

The visible consequence is that some lines become shorter and a text can need one more line than before, which makes it taller. TextCache calls both measure() and render(), and both probably get their lines from layout(), so they should keep agreeing on the size. The header says that lines break between any two CJK characters. That remains the general rule, with punctuation as the exception, and the comment on breaksAnywhere() should say so.

Tests should pin down the two examples above, with widths derived from the font in use instead of fixed pixel values. They should also cover a row of closing marks wider than the box, which must wrap without exceeding wrapWidth as long as one glyph fits. A Latin sentence with commas and parentheses should keep its present breaks. With wrapWidth 0 the width test never succeeds, so only "\n" separates lines, and one case should confirm that.

@@ -37,7 +37,23 @@
   return cp;
 }
 
-// Scripts written without spaces between words: a line may break before or after any of them.
+// Marks a line should not begin with: closing brackets and quotes, commas, stops, the middle dot
+// and the long vowel mark, in their ASCII, CJK and full-width forms.
+constexpr char32_t kClosing[] =
+    U"!),.:;?]}\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Marks a line should not end with: opening brackets and quotes.
+constexpr char32_t kOpening[] =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+bool isOneOf(const char32_t* marks, Uint32 cp) {
+  for (; *marks; ++marks)
+    if (*marks == cp) return true;
+  return false;
+}
+
+// Scripts written without spaces between words: a line may break before or after any of them,
+// though layout() avoids the places that kClosing and kOpening rule out.
 bool breaksAnywhere(Uint32 cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) || cp >= 0x20000;
@@ -126,6 +142,10 @@
     std::vector<std::string> units;
     // Whether the last character that was not a space allows a break after it.
     bool lastBreaks = true;
+    // Whether that same character is an opening mark.
+    bool lastOpens = false;
+    // For each unit, whether a line should not begin with it if there is another place to break.
+    std::vector<bool> held;
     for (std::size_t i = 0; i < paragraph.size();) {
       const std::size_t start = i;
       const Uint32 cp = nextChar(paragraph, i);
@@ -135,21 +155,39 @@
                               (units.back().back() == ' ' || units.back().back() == '\t');
       // Spaces join the unit before them. "ab 漢字c" becomes "ab ", "漢", "字" and "c"; the last
       // starts a unit because the character before it breaks anywhere.
-      if (units.empty() || (!space && (anywhere || lastBreaks || afterSpace))) units.emplace_back();
+      if (units.empty() || (!space && (anywhere || lastBreaks || afterSpace))) {
+        units.emplace_back();
+        held.push_back(!afterSpace && (lastOpens || isOneOf(kClosing, cp)));
+      }
       units.back().append(paragraph, start, i - start);
-      if (!space) lastBreaks = anywhere;
+      if (!space) {
+        lastBreaks = anywhere;
+        lastOpens = isOneOf(kOpening, cp);
+      }
     }
     std::string line;
-    for (const std::string& unit : units) {
-      const std::string candidate = line + unit;
+    // `line` holds the units from `first` up to, but not including, `next`.
+    std::size_t first = 0;
+    std::size_t next = 0;
+    while (next < units.size()) {
+      const std::string candidate = line + units[next];
       // The whole candidate is measured again because kerning keeps unit widths from simply adding
       // up. The `!line.empty()` test lets a unit wider than the wrap width stand alone and
       // overflow, instead of pushing an empty line first.
       if (wrapWidth > 0 && !line.empty() && width(runs(trimmedRight(candidate))) > wrapWidth) {
-        push(line);
-        line = unit;
+        // Steps back to a unit that may begin a line; if there is none, breaks right here.
+        std::size_t cut = next;
+        while (cut > first && held[cut]) --cut;
+        if (cut == first) cut = next;
+        std::string carried;
+        for (std::size_t k = cut; k < next; ++k) carried += units[k];
+        push(line.substr(0, line.size() - carried.size()));
+        // `next` stays, to be measured again behind the carried units.
+        line = carried;
+        first = cut;
       } else {
         line = candidate;
+        ++next;
       }
     }
     push(line);
